The test for records saved before checks that the prepared settings record loads, but it never saves that record again, although its comment says that all three records are. A fault in how the settings are written, such as a lost control character in the advertised name, would pass here unnoticed. Please cover saving the settings over an earlier record: changing one field must keep the other fields, and saving the earlier values again must load the same. Also check that saving the settings leaves the marks and filters alone, and the reverse, because users would otherwise lose stored choices.

The present test builds the expected settings by hand, compares them with what a fresh `SettingsStore` reads, and then goes on to the marks and the filters. Those two are saved again and their texts are compared with the texts taken beforehand. The settings are only read. The comment above the test nevertheless says that the records of the settings, the marks and the filters are the same text when saved again, which claims more than the checks do.

The gap matters because the settings record has the most difficult content. The advertised name holds a character beyond the basic plane, quotes, a backslash, the control characters 0x01 and 0x1f and a tab. The existing comment says that each of these needs care in escaping or encoding, but at present only the decoding of the name is exercised here. The encoding side runs when `replace` or `update` is called, and the test calls neither.

The obvious extension would be to compare the settings text before and after a save, as is done for the marks and filters. I decide against that. The header comment promises the same text only for the marks and filters, and I know of no promise that the settings text keeps its exact form, for instance in how a number is written. What a user depends on is that the values come back, so I compare the loaded records and correct the comment to say so.

A plain save of the same values would prove little. If the store wrote nothing at all, the prepared record would still be in the file and a fresh store would still read the expected values. I therefore change one field first. The prepared `connectionTimeout` is 12.5, and `update` sets it to 45.25. A store built afterwards must read 45.25 together with the six other prepared fields. If the save did not happen, that store would read 12.5 and the check would fail. Both numbers are exact in binary, so rounding plays no part.

Then `replace` puts the full prepared record back, and another fresh store must read 12.5 and everything else as before. The file holds 45.25 at that moment, so this second check also depends on a real write. As an example of what it catches, suppose the encoder dropped the 0x01 from the name. Under the present lines the test still passes, because the name is only decoded from the prepared file. Under the new lines both comparisons fail, because the name read back is one character short.

The records share one file, and `storeSetting` writes that file whole at every change. A save of one record can therefore damage another even if its own content is right. The new test takes the texts of the marks and the filters before the settings are saved and compares them at the end. The existing test gets the opposite check: the settings text is taken before the marks and filters are saved and must be identical afterwards. Text equality is fair there, because nothing encodes the settings again and their stored text only has to be carried over.

Both tests need the same expected settings. Writing them out twice would mean that a change to the prepared file has to be followed in two places, so I move them into a static function of the fixture class, `settingsBefore()`, next to `recordText`. The values stay as they are, and the remark about the difficult characters moves with them. The only difference in form is that the list of service UUIDs is split over two lines, because the deeper indentation would make it too long.

I keep the new case as a test of its own instead of extending the existing one. The fixture's `SetUp` copies the prepared file afresh for each test, so the new test starts from the earlier record whatever the other one has saved. A failure then also names the behaviour that broke. Each loaded record is read through `SettingsStore().relay.value()`, the form already used for the settings, so the comparison goes through the same path as a program start.

Some comments have to follow. The header gains the settings and the independence of the records. The comment above the existing test limits the claim of equal text to the marks and filters. The remark on when the texts are taken says that the saves replace these texts, which would be wrong for the settings text, so it now gives the whole-file write as the reason. No program code changes, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks that records saved before still load field for field and that saving the marks and
- * filters again gives the same text. A prepared settings file takes the place of the test's own
+ * Checks that records saved before still load field for field, that saving the marks and filters
+ * again gives the same text, and that the settings saved again load the same, while a save of one
+ * record leaves the others alone. A prepared settings file takes the place of the test's own
  * during set-up, and the stores read it when they are built inside the test. Each expected value
  * is therefore written out by hand here and must change together with the prepared file.
  */
@@ -36,24 +37,30 @@
     void TearDown() override { QFile::remove(settingsFilePath()); }
 
     static QString recordText(const char* key) { return readSetting(QString::fromLatin1(key))->toString(); }
+
+    // The settings as the prepared file holds them.
+    static SettingsStore::State settingsBefore() {
+        SettingsStore::State settings;
+        settings.autoReconnect = false;
+        settings.retryFailedConnections = true;
+        settings.connectionTimeout = 12.5;
+        // Text beyond the basic plane, quotes, a backslash and control characters each need care in
+        // escaping or encoding, so one name covers them together.
+        settings.advertiseLocalName = QString::fromUtf8("Labor \u00c4 \U0001F642 \"q\" a=b;c \\ \x01\x1f tab\t");
+        settings.advertiseServiceUuids = {QStringLiteral("180D"),
+                                          QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e")};
+        settings.appearance = AppAppearance::dark;
+        settings.autoSyncEnabled = true;
+        return settings;
+    }
 };
 
 } // namespace
 
-// The records of the settings, the marks and the filters read back as they were saved, and saved
-// again they are the same text.
+// The records of the settings, the marks and the filters read back as they were saved, and the
+// marks and the filters saved again are the same text.
 TEST_F(RecordsWrittenBefore, ReadTheSameAndAreWrittenTheSame) {
-    SettingsStore::State settings;
-    settings.autoReconnect = false;
-    settings.retryFailedConnections = true;
-    settings.connectionTimeout = 12.5;
-    // Text beyond the basic plane, quotes, a backslash and control characters each need care in
-    // escaping or encoding, so one name covers them together.
-    settings.advertiseLocalName = QString::fromUtf8("Labor \u00c4 \U0001F642 \"q\" a=b;c \\ \x01\x1f tab\t");
-    settings.advertiseServiceUuids = {QStringLiteral("180D"), QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e")};
-    settings.appearance = AppAppearance::dark;
-    settings.autoSyncEnabled = true;
-    EXPECT_EQ(SettingsStore().relay.value(), settings);
+    EXPECT_EQ(SettingsStore().relay.value(), settingsBefore());
 
     const FavoritesStore::State favorites{{QStringLiteral("AA:BB:CC:DD:EE:FF"), QStringLiteral("SIM:HEART")},
                                           {QStringLiteral("Sensor Log.ostrel"), QString::fromUtf8("\u00dcbung.ostrel")}};
@@ -62,7 +69,8 @@
     const AppFilters filters{QStringLiteral("Heart"), QString(), QStringLiteral("180D"), -70, true, false};
     EXPECT_EQ(AppBloc::loadFilters(), filters);
 
-    // Taken before any save below, since the saves replace these texts.
+    // Taken before any save below, since each save writes the settings file whole.
+    const QString settingsText = recordText("OstrelMac.settings.v1");
     const QString favoritesText = recordText("OstrelMac.favorites.v1");
     const QString filtersText = recordText("OstrelMac.filters.v1");
     {
@@ -75,4 +83,23 @@
     AppBloc::saveFilters(filters);
     EXPECT_EQ(recordText("OstrelMac.favorites.v1"), favoritesText);
     EXPECT_EQ(recordText("OstrelMac.filters.v1"), filtersText);
+    EXPECT_EQ(recordText("OstrelMac.settings.v1"), settingsText);
 }
+
+// The settings, whose text need not stay the same, load the same once saved again. Saving them
+// leaves the fields that were not changed, the marks and the filters as they were.
+TEST_F(RecordsWrittenBefore, SettingsSavedAgainLoadTheSame) {
+    const QString favoritesText = recordText("OstrelMac.favorites.v1");
+    const QString filtersText = recordText("OstrelMac.filters.v1");
+    SettingsStore store;
+    // One field is changed first: without it, a store that saved nothing would pass as well.
+    store.update([](SettingsStore::State& next) { next.connectionTimeout = 45.25; });
+    SettingsStore::State changed = settingsBefore();
+    changed.connectionTimeout = 45.25;
+    EXPECT_EQ(SettingsStore().relay.value(), changed);
+
+    store.replace(settingsBefore());
+    EXPECT_EQ(SettingsStore().relay.value(), settingsBefore());
+    EXPECT_EQ(recordText("OstrelMac.favorites.v1"), favoritesText);
+    EXPECT_EQ(recordText("OstrelMac.filters.v1"), filtersText);
+}
